The preference tests say too little about when a stored practice snapshot must survive. The helper that puts practice in progress fills only the session and its reviews in memory, so a test that starts from it has no snapshot to lose. A write that wrongly removed the snapshot would go unnoticed there. Let a test start practice that is stored as well, and check that the snapshot stays after the same drill source is written again, after the JLPT level is written and after a refused write. Check too that a real change of source clears memory and store together, and that a failed write without a store keeps the reviews.

A new value for `drill_source` is meant to drop three things: the running session, its pending reviews and the snapshot in the store. The first two live in `state_`, and the third is read back with `load_practice_sessions`. The present `start_practice` sets up only the first two: it assigns a default-built `DrillSession` and two reviews, and it never touches the store. A test that begins with it can therefore say nothing about the snapshot.

The snapshot test has the opposite shape. It saves a session through `save_active_session`, asserts that `active` is present, writes "vocab" and expects `active` to be gone. That pins down the removal, but a removal check alone would also pass if `set_pref` discarded the snapshot on every write. The learner would then still have the session in memory, but would probably find nothing to resume after a restart, because the session is restored from the stored snapshot.

So the missing half is the set of writes that must leave the snapshot alone. Three are worth pinning down: the same drill source written again, a different key such as `jlpt_level`, and a write that `set_pref` refuses. The header documents that only a changed `drill_source` abandons the session, and that the hidden key answers false, so these expectations follow from the stated contract and need no change to the program.

I want this as an option on `start_practice` rather than a second helper. A `stored` parameter that defaults to false leaves each existing call with its present meaning, including the call in the test that has reset its store. A separate helper would repeat the session and the two reviews, and the copies in memory and in the store could drift apart. With the option, both are made from one `session` and one `pending` list, so they describe the same practice.

One detail changes for existing callers of the helper. The session in memory now holds one default `MechanicalDrill` instead of no drills, because the snapshot test already saves a session of that form and I want the same form here. The fixture's `has_session` only asks whether the pointer is set, and `reviews` only counts the pending list, so the checks built on them give the same answers as before. Storing a session without drills might work as well, but nothing is gained by relying on it.

When `stored` is true, the helper asserts both that the save succeeded and that the snapshot can be read back. Without the second assertion, a later `EXPECT_FALSE(has_snapshot())` could pass simply because nothing was ever there. A fatal assertion inside a helper returns only from the helper, so the test body would continue, but the test would still be reported as failed. That is enough here, and it does not need a wrapper around each call. The small `has_snapshot` reader also replaces the two long `load_practice_sessions` expressions in the existing snapshot test.

As an example, take `drill_source` set to "grammar", then practice started with `stored` true, then "grammar" written again. The new test expects `set_pref` to answer true and the snapshot to remain. Writing "N4" to `jlpt_level` must give the same result. Writing "vocab" is a real change, and after it `has_session` is false, `reviews` is 0 and `has_snapshot` is false. Under the present helper the same sequence would start with no snapshot, so the first two steps could not show a wrongful removal, and the last could not show a rightful one.

The refused write needs its own test. With practice stored, `set_pref` on `kHiddenPrefKey` must answer false, the store must hold no value for that key, and the session, both reviews and the snapshot must all survive. I use the constant from the preferences header, since the case is about whichever key is closed and not about its spelling. The store starts empty for every test, so `std::nullopt` is the right expectation when the store itself is read.

The test without a store gains one check. It already expects a failed `drill_source` write to keep the session, but the reviews are a separate guarded value and could be cleared independently. Expecting `reviews()` to be 2 closes that gap. It keeps calling `start_practice` without the option, because there is no store to save into and the helper's assertion would fail.

I keep the existing snapshot test with only the store holding practice, instead of moving it onto the helper. It covers a change made while no session is open in memory, which the combined case does not. I also leave out an assertion about the session history, since that belongs to the practice record and not to this option. The opening comment should mention the writes that keep practice, but not promise that for every key: the practice record is itself a preference in the store, so a write to that key would replace the snapshot.

@@ -1,14 +1,16 @@
 /*
  * Checks reading and writing of preferences on an application state, and what a write does to
  * practice in progress. One key is closed to both directions, while a new value for the drill
- * source drops the running session, its reviews and the stored snapshot. The tests put values and
- * sessions in place directly, then go through get_pref and set_pref and look at what is left.
+ * source drops the running session, its reviews and the stored snapshot. Writing the same value
+ * again and a refused write leave all three in place. The tests put values, sessions and snapshots
+ * in place directly, then go through get_pref and set_pref and look at what is left.
  */
 #include "app/settings/prefs.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/practice/practice_record.h"
 #include "app/state/app_state.h"
@@ -26,11 +28,25 @@
   }
 
   // Fills the session and two reviews by hand, so a later count of 0 or 2 tells whether they were
-  // dropped.
-  void start_practice() {
-    state_.session.with(
-        [](auto& s) { s = std::make_shared<tessoru_core::session::DrillSession>(); });
-    state_.session_reviews.with([](auto& r) { r = {{1, "食べる"}, {2, "飲む"}}; });
+  // dropped. With `stored` the same practice is also the active snapshot in the store.
+  void start_practice(bool stored = false) {
+    const tessoru_core::session::DrillSession session({tessoru_core::drill::MechanicalDrill{}},
+                                                      std::nullopt);
+    const std::vector<tessoru::SessionReview> pending = {{1, "食べる"}, {2, "飲む"}};
+    state_.session.with([&](auto& s) {
+      s = std::make_shared<tessoru_core::session::DrillSession>(session);
+    });
+    state_.session_reviews.with([&](auto& r) { r = pending; });
+    if (stored) {
+      ASSERT_TRUE(tessoru::save_active_session(state_.store.get(), session, pending, true));
+      // Proves the snapshot is there, so its absence later is the work of set_pref.
+      ASSERT_TRUE(has_snapshot());
+    }
+  }
+
+  // Whether the store holds a snapshot of the practice in progress.
+  bool has_snapshot() {
+    return tessoru::load_practice_sessions(state_.store.get()).active.has_value();
   }
 };
 
@@ -45,6 +61,15 @@
   EXPECT_EQ(tessoru::get_pref(state_, "close_action"), std::nullopt);
   EXPECT_TRUE(tessoru::set_pref(state_, "close_action", "exit"));
   EXPECT_EQ(tessoru::get_pref(state_, "close_action"), "exit");
+}
+
+TEST_F(Prefs, ARefusedWriteKeepsThePractice) {
+  start_practice(true);
+  EXPECT_FALSE(tessoru::set_pref(state_, tessoru::kHiddenPrefKey, "other"));
+  EXPECT_EQ(state_.store->get_pref(tessoru::kHiddenPrefKey), std::nullopt);
+  EXPECT_TRUE(has_session());
+  EXPECT_EQ(reviews(), 2u);
+  EXPECT_TRUE(has_snapshot());
 }
 
 TEST_F(Prefs, ChangingTheDrillSourceAbandonsTheSession) {
@@ -74,9 +99,26 @@
                                               std::nullopt);
   ASSERT_TRUE(tessoru::save_active_session(state_.store.get(), session, {{1, "食べる"}}, true));
   // Proves the snapshot was there, so its absence below is the work of set_pref.
-  ASSERT_TRUE(tessoru::load_practice_sessions(state_.store.get()).active);
+  ASSERT_TRUE(has_snapshot());
   EXPECT_TRUE(tessoru::set_pref(state_, "drill_source", "vocab"));
-  EXPECT_FALSE(tessoru::load_practice_sessions(state_.store.get()).active);
+  EXPECT_FALSE(has_snapshot());
+}
+
+TEST_F(Prefs, TheStoredSnapshotStaysUntilTheDrillSourceChanges) {
+  ASSERT_TRUE(tessoru::set_pref(state_, "drill_source", "grammar"));
+  start_practice(true);
+
+  // Neither the same bytes again nor another key is a change of the source.
+  EXPECT_TRUE(tessoru::set_pref(state_, "drill_source", "grammar"));
+  EXPECT_TRUE(has_snapshot());
+  EXPECT_TRUE(tessoru::set_pref(state_, "jlpt_level", "N4"));
+  EXPECT_TRUE(has_snapshot());
+
+  // A real change clears memory and store together.
+  EXPECT_TRUE(tessoru::set_pref(state_, "drill_source", "vocab"));
+  EXPECT_FALSE(has_session());
+  EXPECT_EQ(reviews(), 0u);
+  EXPECT_FALSE(has_snapshot());
 }
 
 TEST_F(Prefs, WithoutStoreNothingIsReadOrWritten) {
@@ -85,6 +127,7 @@
   EXPECT_EQ(tessoru::get_pref(state_, "drill_source"), std::nullopt);
   // The write fails, so the session must survive: it is dropped only for a change that was stored.
   EXPECT_FALSE(tessoru::set_pref(state_, "drill_source", "vocab"));
+  EXPECT_EQ(reviews(), 2u);
   EXPECT_TRUE(has_session());
 }
 
